A hold on a channel's archive cannot be changed once it is made. When an incident turns out to have lasted longer, the operator has to release the hold and make another, and a sweep in between may delete the evidence. The replacement may also get another ID, and it always gets a new time of making. Add `varn archive amend ID` with `--from`, `--to` and `--reason`, at least one of them required. It should change only what is given, keep the ID, channel and time of making, refuse an end not later than the start, and print the resulting hold. The hold, release and holds commands must behave as before.

The holds commands let an operator make a hold, remove one and list them, but there is no way to correct one. RunHold always appends a new ArchiveHold, and RunRelease only erases. An evidence range is often a first guess: the fault turns out to have begun earlier, or the reason needs a case reference. At that point the operator has to work around the tool.

Take three holds with IDs 1, 2 and 3, where hold 2 covers channel 1 from 22:00:00 to 22:30:00 and should run to 23:00:00. With the present commands, `release 2` writes a file without that range, and only the next `hold` puts it back. The running monitor reads the holds file before each sweep, so a sweep that falls between the two commands sees no hold and may delete the very files the operator wants to keep.

Making the new hold first and releasing the old one afterwards avoids that window, but it has its own cost. NextHoldId gives one past the highest ID in use, so the replacement becomes hold 4, and its `made` time is the moment of the correction. Anyone who wrote down hold 2 in a report now has an ID that no longer exists. A record kept as evidence should not lose its identity because its end moved by half an hour.

So I want an `amend` subcommand that changes one stored hold in place. With the same three holds, `amend 2 --to "... 23:00:00"` leaves `id`, `channel`, `from`, `made` and `reason` alone and moves only `to`. WriteHoldsFile replaces the file atomically, so the monitor reads either the old range or the new one, and both of them cover 22:00:00 to 22:30:00.

I considered giving `hold` an optional ID to overwrite instead. That command has four required options and prints a bare ID for scripts, so an overwriting mode would blur both: the operator would have to retype the whole range to fix a reason. A separate subcommand keeps the contract of `hold` intact. I also leave the channel out of what can be amended, because a range on another channel is different evidence and deserves its own hold.

The options of `amend` need a real difference between "not given" and "given as empty". If a script passes `--reason "$CASE"` with an empty variable, treating that as "unchanged" would report success while ignoring the request. I therefore keep these texts as optional strings, filled through CLI11's `add_option_function` when the option appears. An empty reason then reaches the same check that `hold` applies and is refused. An `amend` with none of the three options is refused with exit code 2, since it asks for nothing.

The order check needs some care. When only one end is given, it must be compared with the stored other end, and that is known only after the holds file is read under the lock. I take the stored seconds times 1000 for a missing end and compare both in milliseconds. Comparing after rounding would be wrong: a start of 100.5 s and an end of 100.2 s would widen to 100 and 101 and look valid, whereas 100200 <= 100500 is refused correctly.

For a hold stored as 100 to 200, `--to` at 200.5 s gives 200500 against 100000, passes, and is stored as 201. A `--to` at exactly 100 s gives 100000 <= 100000 and is refused with exit code 2, with nothing written. The end that is not given goes through the same rounding, but a whole number of seconds times 1000 comes back unchanged. The message names the range that would result, because "--to must be later than --from" would puzzle someone who typed only one of them.

The rounding itself is written inline in RunHold, and `amend` must widen in exactly the same way. I move it into StartSeconds and EndSeconds and use them in both commands. The arithmetic stays the same: -1500 ms as a start gives -1 minus 1, which is -2, and 1500 ms as an end gives 1 plus 1, which is 2. Two copies of this could drift apart, and a hold that shrinks by a second on amendment is the kind of error nobody notices in time.

The same reasoning applies to the other checks. RunRelease holds the test for a valid hold ID, RunHold holds the test for a blank reason, and both repeat the lines that report a failed write. I turn these into ReadHoldId, ReadReason and StoreHolds, with the message texts unchanged. ReadHoldId still refuses 0, 3.5 and text that is no number, and RunRelease still calls it before constructing ProgramServices, so `release 0` fails with exit code 2 as early as it does today.

RunAmend takes the same HoldsLock as the other two writers before it reads the file, and keeps it until it returns. Without that, an `amend` running beside a `hold` could write back a list that lacks the new hold. All option texts are read before the lock is taken, so a mistyped time never makes another command wait. If no hold has the ID, the command prints the same message as `release` and returns 1.

On success `amend` prints the hold as it now stands. The operator may have given only one end, and seeing both together is the quickest way to notice a wrong date. I use the line format of `holds` for that, so the printing loop body in RunHolds becomes PrintHold and its output stays identical. The line is printed only after the write succeeds, so it never shows a range that was not stored.

Amending can also narrow a range, and files outside the new range then lose this hold's protection. I do not add a warning for that. `release` removes a whole hold without asking, and a narrower range given explicitly is the same kind of decision on a smaller scale. The printed line shows the result in any case.

A test should make three holds, amend the middle one's end, and check that its ID, channel, start, making time and reason are unchanged and that the other two holds are equal to what they were. Further cases are a single end that crosses the stored one, both ends reversed within one second, an empty reason, no option at all, and an unknown ID, each leaving the file untouched. The existing checks of `hold`, `release` and `holds` should pass as they are, because their outputs and exit codes do not change.

@@ -1,4 +1,4 @@
-// varn archive hold|release|holds: time ranges of a channel's archive kept
+// varn archive hold|amend|release|holds: time ranges of a channel's archive kept
 // as evidence, whatever retention or the free-space guard would delete.
 // The running monitor reads the holds file again before each sweep.
 
@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -30,12 +31,26 @@
   std::string id;
 };
 
+// Option texts for amend: the hold's ID and what changes in it. An option not given stays nullopt,
+// which keeps it apart from one given with an empty text.
+struct AmendArgs {
+  std::string id;
+  std::optional<std::string> from;
+  std::optional<std::string> to;
+  std::optional<std::string> reason;
+};
+
 // Wall-clock seconds since the Unix epoch, stored as the time a hold was made.
 int64_t NowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// Epoch milliseconds as the whole seconds a hold stores: its start rounded down and its end
+// rounded up, so that a range given to the millisecond stays inside.
+int64_t StartSeconds(int64_t ms) { return ms / 1000 - (ms % 1000 < 0 ? 1 : 0); }
+int64_t EndSeconds(int64_t ms) { return ms / 1000 + (ms % 1000 > 0 ? 1 : 0); }
 
 // Two commands changing the holds at once take turns, so that neither
 // writes over the other's hold: a lock on a file beside the holds file.
@@ -87,6 +102,38 @@
   return std::nullopt;
 }
 
+// Writes the whole list back; false, with the reason on standard error, when that fails.
+bool StoreHolds(const std::string& path, const std::vector<ArchiveHold>& holds) {
+  const std::string error = WriteHoldsFile(path, holds);
+  if (error.empty()) return true;
+  std::cerr << "varn: " << error << "\n";
+  return false;
+}
+
+// A hold ID from the command line; 0, 3.5 and text that is no number are refused.
+std::optional<uint32_t> ReadHoldId(const std::string& text) {
+  const std::optional<double> id = ParseNumber(text);
+  if (id && *id >= 1 && *id == static_cast<uint32_t>(*id)) return static_cast<uint32_t>(*id);
+  std::cerr << "varn: \"" << text << "\" is not a hold ID (varn archive holds lists them)\n";
+  return std::nullopt;
+}
+
+// --reason's text without the blanks around it; a blank one is refused.
+std::optional<std::string> ReadReason(const std::string& text) {
+  std::string reason = TrimBlanks(text);
+  if (!reason.empty()) return reason;
+  std::cerr << "varn: --reason must say why the range is held\n";
+  return std::nullopt;
+}
+
+// One hold as a line. Times are stored in seconds and always shown in local time; TimeText takes
+// milliseconds.
+void PrintHold(const ArchiveHold& h) {
+  std::cout << h.id << "  ch" << h.channel + 1 << "  " << TimeText(h.from * 1000, false) << "  "
+            << TimeText(h.to * 1000, false) << "  made " << TimeText(h.made * 1000, false) << "  "
+            << h.reason << "\n";
+}
+
 // Exit code 2 for options that cannot be read; 1 when the folder, lock, holds file or write fails;
 // 0 with the new ID printed.
 int RunHold(const CommonOptions& options, const HoldArgs& args) {
@@ -107,10 +154,8 @@
     std::cerr << "varn: --to must be later than --from\n";
     return 2;
   }
-  if (TrimBlanks(args.reason).empty()) {
-    std::cerr << "varn: --reason must say why the range is held\n";
-    return 2;
-  }
+  const auto reason = ReadReason(args.reason);
+  if (!reason) return 2;
   // A hold may come before the first recording: the data folder is made.
   if (const std::string error = CreateFolderError(place.dataFolder); !error.empty()) {
     std::cerr << "varn: cannot make the data folder " << place.dataFolder << ": " << error << "\n";
@@ -129,30 +174,22 @@
   hold.id = NextHoldId(file->holds);
   // Stored 0-based; RunHolds adds 1 back.
   hold.channel = *channel - 1;
-  // Whole seconds, widened so that a range given to the millisecond stays inside.
-  hold.from = *from / 1000 - (*from % 1000 < 0 ? 1 : 0);
-  hold.to = *to / 1000 + (*to % 1000 > 0 ? 1 : 0);
+  hold.from = StartSeconds(*from);
+  hold.to = EndSeconds(*to);
   hold.made = NowSeconds();
-  hold.reason = TrimBlanks(args.reason);
+  hold.reason = *reason;
   file->holds.push_back(hold);
   // The whole list is written back, with the new hold last.
-  if (const std::string error = WriteHoldsFile(path, file->holds); !error.empty()) {
-    std::cerr << "varn: " << error << "\n";
-    return 1;
-  }
+  if (!StoreHolds(path, file->holds)) return 1;
   // Only the ID goes to standard output, so a script can keep it for release.
   std::cout << hold.id << "\n";
   return 0;
 }
 
 int RunRelease(const CommonOptions& options, const std::string& idText) {
-  const std::optional<double> id = ParseNumber(idText);
-  // Checked before any settings are read: 0, 3.5 and text that is no number are refused with exit
-  // code 2.
-  if (!id || *id < 1 || *id != static_cast<uint32_t>(*id)) {
-    std::cerr << "varn: \"" << idText << "\" is not a hold ID (varn archive holds lists them)\n";
-    return 2;
-  }
+  // Checked before any settings are read.
+  const auto id = ReadHoldId(idText);
+  if (!id) return 2;
   ProgramServices services(options.appFolder);
   const std::string path = HoldsFilePath(ReadArchivePlace().dataFolder);
   const HoldsLock lock(path);
@@ -161,16 +198,58 @@
   if (!file) return 1;
   // erase_if returns how many holds had the ID; when there are none, nothing is written and the
   // exit code is 1.
-  const auto n = std::erase_if(
-      file->holds, [&](const ArchiveHold& h) { return h.id == static_cast<uint32_t>(*id); });
+  const auto n = std::erase_if(file->holds, [&](const ArchiveHold& h) { return h.id == *id; });
   if (n == 0) {
     std::cerr << "varn: no hold with ID " << idText << "\n";
     return 1;
   }
-  if (const std::string error = WriteHoldsFile(path, file->holds); !error.empty()) {
-    std::cerr << "varn: " << error << "\n";
+  if (!StoreHolds(path, file->holds)) return 1;
+  return 0;
+}
+
+// Changes what is given of one hold; its ID, its channel and the time it was made stay. The file
+// is replaced once, so the monitor reads either the old range or the new one, never neither.
+// Exit code 2 for options that cannot be read or a range that ends too early; 1 when no hold has
+// the ID, or the lock, holds file or write fails.
+int RunAmend(const CommonOptions& options, const AmendArgs& args) {
+  const auto id = ReadHoldId(args.id);
+  if (!id) return 2;
+  if (!args.from && !args.to && !args.reason) {
+    std::cerr << "varn: nothing to change: give --from, --to or --reason\n";
+    return 2;
+  }
+  ProgramServices services(options.appFolder);
+  std::optional<int64_t> from;
+  if (args.from && !(from = ReadTimeOption("--from", *args.from))) return 2;
+  std::optional<int64_t> to;
+  if (args.to && !(to = ReadTimeOption("--to", *args.to))) return 2;
+  std::optional<std::string> reason;
+  if (args.reason && !(reason = ReadReason(*args.reason))) return 2;
+  const std::string path = HoldsFilePath(ReadArchivePlace().dataFolder);
+  const HoldsLock lock(path);
+  if (!Locked(lock, path)) return 1;
+  std::optional<HoldsFile> file = ReadHolds(path);
+  if (!file) return 1;
+  const auto hold = std::find_if(file->holds.begin(), file->holds.end(),
+                                 [&](const ArchiveHold& h) { return h.id == *id; });
+  if (hold == file->holds.end()) {
+    std::cerr << "varn: no hold with ID " << args.id << "\n";
     return 1;
   }
+  // The stored time stands in for one not given. Compared before rounding, which could make a
+  // reversed range look right.
+  const int64_t fromMs = from.value_or(hold->from * 1000);
+  const int64_t toMs = to.value_or(hold->to * 1000);
+  if (toMs <= fromMs) {
+    std::cerr << "varn: hold " << *id << " would run from " << TimeText(fromMs, false) << " to "
+              << TimeText(toMs, false) << "; its end must be later than its start\n";
+    return 2;
+  }
+  hold->from = StartSeconds(fromMs);
+  hold->to = EndSeconds(toMs);
+  if (reason) hold->reason = *reason;
+  if (!StoreHolds(path, file->holds)) return 1;
+  PrintHold(*hold);
   return 0;
 }
 
@@ -181,11 +260,7 @@
   std::optional<HoldsFile> file = ReadHolds(HoldsFilePath(place.dataFolder));
   if (!file) return 1;
   if (file->holds.empty()) std::cout << "no holds\n";
-  // Times are stored in seconds and always shown in local time; TimeText takes milliseconds.
-  for (const ArchiveHold& h : file->holds)
-    std::cout << h.id << "  ch" << h.channel + 1 << "  " << TimeText(h.from * 1000, false) << "  "
-              << TimeText(h.to * 1000, false) << "  made " << TimeText(h.made * 1000, false) << "  "
-              << h.reason << "\n";
+  for (const ArchiveHold& h : file->holds) PrintHold(h);
   return 0;
 }
 
@@ -206,6 +281,20 @@
   hold->add_option("--reason", args->reason, "Why the range is kept")->required();
   hold->callback([&options, args, &exitCode] { exitCode = RunHold(options, *args); });
 
+  auto amendArgs = std::make_shared<AmendArgs>();
+  auto* amend = group.add_subcommand(
+      "amend", "Change a hold's time range or reason, keeping its ID; prints the changed hold");
+  amend->add_option("ID", amendArgs->id, "The hold's ID")->required();
+  amend->add_option_function<std::string>(
+      "--from", [amendArgs](const std::string& text) { amendArgs->from = text; },
+      "New start (YYYY-MM-DD HH:MM:SS, local unless +HH:MM or Z follows)");
+  amend->add_option_function<std::string>(
+      "--to", [amendArgs](const std::string& text) { amendArgs->to = text; }, "New end");
+  amend->add_option_function<std::string>(
+      "--reason", [amendArgs](const std::string& text) { amendArgs->reason = text; },
+      "New reason");
+  amend->callback([&options, amendArgs, &exitCode] { exitCode = RunAmend(options, *amendArgs); });
+
   auto* release = group.add_subcommand("release", "Remove a hold");
   release->add_option("ID", args->id, "The hold's ID")->required();
   release->callback([&options, args, &exitCode] { exitCode = RunRelease(options, args->id); });
